The start-up test for the headless compositor checks its refusal only when both bus addresses are empty. The harness promises to start nothing when either one is missing, because mutter would otherwise fall back on the machine's own bus. Cover a missing system bus and a missing session bus separately, each with the other bus really running, so that a half-isolated compositor cannot slip through.

RefusesWithoutPrivateBuses constructs HeadlessMutter with two empty strings, then expects Ready() to be false and RuntimeDirectory() to be empty. That is the only combination it tries. The constructor's contract is stronger: with either address empty, nothing is started, since mutter would otherwise reach for the machine's bus in place of the missing one. Losing one address is also the likelier accident, for instance when one of two private daemons fails to come up and its Address() is empty.

The gap is easy to see with a guard that is wrong in one operator. Suppose the constructor refused only when both addresses were empty. The inputs "" and "" would still be refused, so the present test would pass. A running session bus's address paired with "" would get past that guard, and the present test never tries that pair. With the new cases, the same pair has to give Ready() false and an empty RuntimeDirectory(), so a compositor that started would fail the test. The mirrored pair, "" with a running system bus's address, is held to the same two expectations.

I use a real PrivateBus for the address that is present, not a made-up string. With a made-up address, mutter could fail simply because it cannot connect, and Ready() would be false for the wrong reason. A live bus leaves the missing address as the intended reason for the refusal. Each test first asserts that its daemon came up, because an empty Address() would silently turn the case back into the one with both addresses empty. The directory is declared before the bus, and the bus before the compositor, so they are destroyed in the reverse order and the socket's directory outlives the daemon.

When the session bus is the one present, there is one more thing to observe. A compositor that is up owns org.gnome.Mutter.DisplayConfig there, so I also ask a BusClient whether that name has an owner and expect that it has none. This looks at the bus itself instead of relying only on what HeadlessMutter says about its own state. I do not add a counterpart for the system bus, because the readiness contract names nothing that mutter would own there. I also leave Failure() alone: its contract speaks of mutter not coming up, and whether it is filled in on a refusal would still have to be checked.

I prefer two plain tests to a parameterised one, since only one of them has the name check and a failing test's name then says which bus was missing. They do not suit a fixture that brings up a working compositor, so they belong beside the existing refusal case, which stays as it is. The file's opening comment lists what is covered here, so it should mention the refusal when either bus is missing. Nothing in the harness has to change, because these tests only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The headless GNOME compositor the Wayland tests run the program on: it comes up on private
-// buses only, Wayland clients reach it, its monitor goes off and on through DisplayConfig's
-// PowerSaveMode, and its monitor can be captured.
+// buses only and refuses to start when either is missing, Wayland clients reach it, its
+// monitor goes off and on through DisplayConfig's PowerSaveMode, and its monitor can be
+// captured.
 #include "harness/headless_mutter.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,28 @@
   EXPECT_TRUE(mutter.RuntimeDirectory().empty()) << "nothing should have been started";
 }
 
+// One private bus is not enough: mutter would look for the other on the machine. The bus that
+// is given really runs, so that only the missing one can be the reason for the refusal.
+TEST(HeadlessMutterStart, RefusesWithoutASystemBus) {
+  const moxel::harness::TempDir directory;
+  const moxel::harness::PrivateBus sessionBus(directory.Path(), "session");
+  ASSERT_FALSE(sessionBus.Address().empty()) << "the private session bus did not start";
+  const HeadlessMutter mutter(sessionBus.Address(), "");
+  EXPECT_FALSE(mutter.Ready());
+  EXPECT_TRUE(mutter.RuntimeDirectory().empty()) << "started without a system bus";
+  moxel::harness::BusClient session(sessionBus.Address());
+  EXPECT_FALSE(session.NameHasOwner(kDisplayConfig)) << "a compositor is on the session bus";
+}
+
+TEST(HeadlessMutterStart, RefusesWithoutASessionBus) {
+  const moxel::harness::TempDir directory;
+  const moxel::harness::PrivateBus systemBus(directory.Path(), "system");
+  ASSERT_FALSE(systemBus.Address().empty()) << "the private system bus did not start";
+  const HeadlessMutter mutter("", systemBus.Address());
+  EXPECT_FALSE(mutter.Ready());
+  EXPECT_TRUE(mutter.RuntimeDirectory().empty()) << "started without a session bus";
+}
+
 TEST_F(HeadlessMutterTest, TakesWaylandClients) {
   const std::string socket = mutter_->RuntimeDirectory() + "/" + mutter_->WaylandDisplay();
   wl_display* display = wl_display_connect(socket.c_str());
